When a check in the case list export tests fails, the output often doesn't say what went wrong. A failed provisioning gives no table or reason, an unopenable export gives no path, and a wrong cell read back through LibreOffice usually appears without its row or real content. A short HTML row or converted column can even crash the run on an out-of-range index. In these places, make failures show the table, file, row or cell concerned with its actual content, and make short data fail cleanly. What the tests accept must stay the same.

These tests check the export through several layers: provisioning a database, writing a file, parsing the HTML again, and for one test a round trip through Python and LibreOffice. When something breaks in any of them, the person reading the log has only the assertion text to go on. At several points that text contains little more than the fact that two values differ, so the first step of any investigation is to add print statements and run again.

The earliest place is SetUp. It asserts provisionSucceeded(provision(*db)) and throws the step list away, so a failure prints only that the expression is false. Yet each ProvisionStep carries the table, an outcome and the database's reason, and describe() already turns a step into one line such as "phone: failed: <reason>". Keeping the list in a local variable and printing the failed steps gives the cause at once. I filter on Outcome::Failed, because the tables that were created are noise in that message.

In parse, the expectation on f.open has no message. If the export wrote nothing, the log says that opening returned false, but not for which path or why. QFile already knows the reason, so I stream the path and errorString(). The message is built after the open call has run, so errorString() describes that attempt.

The three-case HTML test has a worse problem. It compares the size of each row with cells using EXPECT_EQ, which lets the test continue after a mismatch. The checks that follow index into the header with header[col + 1], and the data checks probably index into the rows by field position in the same way. On a short row such an access is out of range, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. The useful size mismatch is then followed by a crash that takes the remaining tests with it.

I therefore make the row size check fatal, which does not change what passes: a row of the wrong size already fails the test today. The cost is that only the first wrong row is reported. I considered keeping EXPECT_EQ and testing HasFailure() after the loop, but that would also stop the test for an unrelated earlier mismatch in the document head, where the row checks can still tell something.

The message for a short row should show the raw lines of the file rather than the parsed cells. The parser adds a cell only for a line that holds a whole th or td element. Suppose a value with a line break were written unescaped, so that one line reads "<td>first" and the next "second</td>". Neither line is a whole element, so the row comes out one cell short and the parsed cells show no trace of the value. Today the log would give two sizes that differ by one. With the raw lines, numbered among the non-empty lines of the file, the two halves stand next to each other.

To find those lines I count the lines that start with "<tr", which is the rule the parser's comment states for opening a row, and read up to the next "</tr>". If the closing tag is missing, the message runs to the end of the file, which is what one wants to see in that case. A wrong number of rows needs a different view, because the full text of every row would be long. For that I print one line per parsed row with its cell count and its first cell, which is the row number or the header text.

The LibreOffice test has the least helpful failures. Its at() helper returns the value, type and number format of a cell, but each check compares a single member after converting it. Take the code "050101010" and suppose the export let it become a number. The JSON cell would then be something like [50101010,"n","General"]. The first check calls toString() on a number, which gives an empty string, so the log shows "" against "050101010". The second shows "n" against "s". Neither names the row, and the number that was really in the cell never appears.

With the new message both failures carry the column title, "sheet row 2", and the cell as compact JSON. The lost leading zero is visible immediately. The same holds for amounts: toDouble() on a text cell gives 0, so a =SUM that came back as an error text reads today as 0 against 6750000, while the printed cell shows the text itself. I print the sheet row, which is the index plus 2, because that is the number one sees when opening the converted file.

For the HTML form the totals are added up in the test, so a wrong sum can come from any of four cells. There I print the whole column as JSON instead of one cell. A figure that stayed text stands out in it by its "s" type, and it is exactly the one that contributed 0 to the sum.

The at() helper also indexes the array of a column directly. Because toArray() returns a non-const temporary, the subscript is the reference-returning one, which requires the element to exist. I check the column lengths before the first read: at least 5 entries for the summed workbook, which has four data rows and the =SUM row, and at least 4 for the other form. These are the highest rows the checks below already read, so a passing run cannot fail on them. I use a lower bound and not equality because a converted sheet may keep blank formatted rows below the data, and nothing here promises otherwise.

The two Python scripts look up columns with heads.index(title). A missing title raises a ValueError whose traceback does not show which headings the sheet does have. I check all the requested titles before doing any work and leave through sys.exit with a message that lists the missing titles and the headings found. That writes to standard error and exits with status 1, so the existing exitCode assertion on the first script prints it. For the second, runPythonJson turns a non-zero exit into a test failure; whether it prints standard error too still has to be checked, though it probably does.

I keep the helpers in this file. They know the HTML layout of this export and the three-element cell format of these scripts, so they would be of little use in the shared test support. QJsonDocument is the one further include, needed to print the cells. All the new text is built only for a failing check, since gtest evaluates the streamed part only then, so a passing run does no extra formatting.

No new test case is needed, because what changes is what a failure says. To try it, I would temporarily alter an expected code and an expected total and read the output, then restore them. What has to hold in the end is that the expected values, types, number formats and totals are the ones the test already demands, and that the suite still passes on SQLite and, where a server is given, on PostgreSQL.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,13 +41,59 @@
     bool headerCells = false;
 };
 
+// The texts below go into the messages of failed checks.
+
+// One line per parsed row: its index, how many cells it has and the first of them. Shows which
+// row is missing or too many when the number of rows is wrong.
+std::string rowSummary(const HtmlTable& t)
+{
+    QStringList out;
+    for (qsizetype n = 0; n < t.rows.size(); ++n) {
+        out.append(QStringLiteral("row %1: %2 cells, the first \"%3\"")
+                       .arg(n)
+                       .arg(t.rows[n].size())
+                       .arg(t.rows[n].value(0)));
+    }
+    return out.join('\n').toStdString();
+}
+
+// The lines of the file that make up row n (0 is the header row), each with its number among the
+// non-empty lines. They are the raw lines and not the parsed cells, so a cell that parse() did not
+// recognise is shown too.
+std::string rowLines(const HtmlTable& t, qsizetype n)
+{
+    qsizetype from = 0;
+    for (qsizetype row = -1; from < t.lines.size(); ++from) {
+        if (t.lines[from].startsWith("<tr") && ++row == n)
+            break;
+    }
+    // A row that is never closed is shown up to the end of the file.
+    const qsizetype close = t.lines.indexOf(QStringLiteral("</tr>"), from);
+    const qsizetype end = close < 0 ? t.lines.size() : close + 1;
+    QStringList out{QStringLiteral("row %1:").arg(n)};
+    for (qsizetype i = from; i < end; ++i)
+        out.append(QString::number(i + 1) + ": " + t.lines[i]);
+    return out.join('\n').toStdString();
+}
+
+// One line per table that could not be provisioned, with the database's reason.
+std::string failedSteps(const QList<ProvisionStep>& steps)
+{
+    QStringList out;
+    for (const ProvisionStep& step : steps) {
+        if (step.outcome == ProvisionStep::Outcome::Failed)
+            out.append(describe(step));
+    }
+    return out.join('\n').toStdString();
+}
+
 // Reads the file as UTF-8 and expects one tag per line. A line starting with "<tr" opens a new
 // row, "</tr>" closes it, and a line holding a whole th or td element adds its inner text to the
 // open row. A cell outside any row fails the test instead of being dropped.
 HtmlTable parse(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     HtmlTable t;
     t.lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // Group 1 captures h or d, and the backreference makes the closing tag match the opening one.
@@ -86,7 +133,8 @@
         DbTest::SetUp();
         if (!db)
             return;
-        ASSERT_TRUE(provisionSucceeded(provision(*db)));
+        const QList<ProvisionStep> steps = provision(*db);
+        ASSERT_TRUE(provisionSucceeded(steps)) << failedSteps(steps);
         rs.setDatabase(db);
     }
     void addCases()
@@ -131,12 +179,13 @@
     EXPECT_EQ(t.lines.mid(t.lines.size() - 4), (QStringList{"</tbody>", "</table>", "</body>", "</html>"}));
 
     // The header row plus one row for each of the three cases.
-    ASSERT_EQ(t.rows.size(), 4);
+    ASSERT_EQ(t.rows.size(), 4) << rowSummary(t);
     // Each row has one cell more than the result has fields, because the export puts a row-number
-    // column first.
+    // column first. The checks below index into the rows by field, so a row of another size ends
+    // the test here, with its lines shown, and not in an access out of range.
     const int cells = rs.fieldCount() + 1;
-    for (const QStringList& row : t.rows)
-        EXPECT_EQ(row.size(), cells);
+    for (qsizetype n = 0; n < t.rows.size(); ++n)
+        ASSERT_EQ(t.rows[n].size(), cells) << rowLines(t, n);
     const QStringList& header = t.rows[0];
     EXPECT_EQ(header[0], "رديف");
     const struct {
@@ -252,6 +301,9 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 heads = [c.value for c in ws[1]]
+missing = [title for title in sys.argv[3:] if title not in heads]
+if missing:
+    sys.exit("no column headed %s; the sheet has %s" % (missing, heads))
 last = ws.max_row
 for title in sys.argv[3:]:
     col = openpyxl.utils.get_column_letter(heads.index(title) + 1)
@@ -265,6 +317,9 @@
 import sys, json, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]
 heads = [c.value for c in ws[1]]
+missing = [title for title in sys.argv[2:] if title not in heads]
+if missing:
+    sys.exit("no column headed %s; the sheet has %s" % (missing, heads))
 out = {}
 for title in sys.argv[2:]:
     col = heads.index(title) + 1
@@ -332,31 +387,48 @@
                                      {QDir(out).filePath(form), paid, value, area, cod, phone})
                                      .toObject();
         ASSERT_FALSE(cols.isEmpty());
+        // The four data rows, and in the summed workbook the =SUM row as well. The checks below
+        // read that far, so a column cut short ends the test here with its title and length.
+        const qsizetype rowsNeeded = form == "sums.xlsx" ? 5 : 4;
+        for (const QString& title : {paid, value, area, cod, phone})
+            ASSERT_GE(cols[title].toArray().size(), rowsNeeded) << title.toStdString();
         // Returns [value, type, number format] for a data row; row 0 is sheet row 2, just under
         // the titles.
         const auto at = [&](const QString& title, int row) { return cols[title].toArray()[row].toArray(); };
+        // For the messages: the whole cell with its place in the sheet. A check converts one
+        // member of the cell, and a number read as text, or a text read as a number, would
+        // otherwise show only as "" or 0.
+        const auto shown = [&](const QString& title, int row) {
+            return title.toStdString() + ", sheet row " + std::to_string(row + 2) + ": " +
+                   QJsonDocument(at(title, row)).toJson(QJsonDocument::Compact).toStdString();
+        };
+        // Likewise every cell of a column, for a total that may be wrong because of any of them.
+        const auto shownColumn = [&](const QString& title) {
+            return title.toStdString() + ": " +
+                   QJsonDocument(cols[title].toArray()).toJson(QJsonDocument::Compact).toStdString();
+        };
         const QStringList codes{"050101010", "0601", "050101011"}, phones{"09131000000", "041-33334444", "09141234567"};
         for (int r = 0; r < 3; ++r) {
             // Type "s" means the code and phone are text cells, so their leading zeros survive.
-            EXPECT_EQ(at(cod, r)[0].toString(), codes[r]);
-            EXPECT_EQ(at(cod, r)[1].toString(), "s");
-            EXPECT_EQ(at(phone, r)[0].toString(), phones[r]);
-            EXPECT_EQ(at(phone, r)[1].toString(), "s");
+            EXPECT_EQ(at(cod, r)[0].toString(), codes[r]) << shown(cod, r);
+            EXPECT_EQ(at(cod, r)[1].toString(), "s") << shown(cod, r);
+            EXPECT_EQ(at(phone, r)[0].toString(), phones[r]) << shown(phone, r);
+            EXPECT_EQ(at(phone, r)[1].toString(), "s") << shown(phone, r);
             // Type "n" with "#,##0" means each amount became a grouped number cell, whatever
             // script or grouping it was stored in.
-            EXPECT_EQ(at(paid, r)[1].toString(), "n") << r;
-            EXPECT_EQ(at(paid, r)[2].toString(), "#,##0") << r;
+            EXPECT_EQ(at(paid, r)[1].toString(), "n") << shown(paid, r);
+            EXPECT_EQ(at(paid, r)[2].toString(), "#,##0") << shown(paid, r);
         }
-        // Row 3 is the fourth case, whose paid text is not a number.
-        EXPECT_EQ(at(paid, 3)[0].toString(), "نامعلوم");          // a text that is no number stays as typed
-        // 15 digits fit exactly in a double, so an exact comparison is valid.
-        EXPECT_EQ(at(value, 0)[0].toDouble(), 987654321098765.0); // all 15 digits
-        EXPECT_EQ(at(area, 1)[0].toDouble(), 300.5);
+        // Row 3 is the fourth case, whose paid text is not a number and stays as typed.
+        EXPECT_EQ(at(paid, 3)[0].toString(), "نامعلوم") << shown(paid, 3);
+        // All 15 digits. They fit exactly in a double, so an exact comparison is valid.
+        EXPECT_EQ(at(value, 0)[0].toDouble(), 987654321098765.0) << shown(value, 0);
+        EXPECT_EQ(at(area, 1)[0].toDouble(), 300.5) << shown(area, 1);
         // Row 4 is the row kpAddSums appended under the four data rows.
         if (form == "sums.xlsx") { // the =SUM row LibreOffice computed
-            EXPECT_EQ(at(paid, 4)[0].toDouble(), totalPaid);
-            EXPECT_EQ(at(value, 4)[0].toDouble(), totalValue);
-            EXPECT_DOUBLE_EQ(at(area, 4)[0].toDouble(), totalArea);
+            EXPECT_EQ(at(paid, 4)[0].toDouble(), totalPaid) << shown(paid, 4);
+            EXPECT_EQ(at(value, 4)[0].toDouble(), totalValue) << shown(value, 4);
+            EXPECT_DOUBLE_EQ(at(area, 4)[0].toDouble(), totalArea) << shown(area, 4);
         } else { // the HTML table: every figure a number, so the column totals as well
             double sumPaid = 0, sumValue = 0, sumArea = 0;
             for (int r = 0; r < 4; ++r) {
@@ -364,11 +436,11 @@
                 sumValue += at(value, r)[0].toDouble();
                 sumArea += at(area, r)[0].toDouble();
             }
-            EXPECT_EQ(sumPaid, totalPaid);
-            EXPECT_EQ(sumValue, totalValue);
+            EXPECT_EQ(sumPaid, totalPaid) << shownColumn(paid);
+            EXPECT_EQ(sumValue, totalValue) << shownColumn(value);
             // The area is compared within floating-point tolerance, since its parts carry
             // fractions.
-            EXPECT_DOUBLE_EQ(sumArea, totalArea);
+            EXPECT_DOUBLE_EQ(sumArea, totalArea) << shownColumn(area);
         }
     }
 }
